The tests for script waits check only scripts that print their progress and warnings. A script can also be made quiet, and nothing here pins down what its waits do then. Quiet should change the output and nothing else. We want a quiet run to be checked for screen waits that time out, for the table of waits that end in their first tick, for barriers skipped because of bad words, and for a tape-done wait that times out while the tape plays. The timing must match the printing run, and no text may appear on out or err.

A scheduler has a quiet setting, `cfg.Quiet`, and both `progress` and `warn` return early when it is set. The setting is meant to affect text only: a wait must still hold the script, end on the same tick, rebase the timeline and let the following actions run. The checks here load each script with the default setting, so they say nothing about that promise. If someone moved the end of a wait into the same branch as its message, a quiet script could hang or drift while these checks still passed.

The places that need the extra run are the ones that already know the right answer. In the screen time-out loop, `want` says that the mark on line 2 runs at frame `c.tests`. In the loop over barriers that end at once, `want` puts the three marks at frames 1, 1 and 2. In the bad-words loop it puts the marks of lines 1 and 3 at frames 5 and 8. Running the same script text again with `cfg.Quiet` set and comparing with the same `want` expresses exactly that quiet changes the output and nothing else.

I considered a separate test with its own table of quiet cases. It would have to copy barriers and expected frames, and a case added later to one table could easily be forgotten in the other. Repeating the run inside each loop makes every present and future case of that loop cover both settings. A quiet flag on each case would work too, but then the expected text would need a condition at each comparison, which makes the printing checks harder to read.

The setting goes on after `loadMarked` or `load` returns, because those calls make a fresh scheduler, and before the first tick, because that is when a wait begins and would announce itself. `marks` is cleared at the same point so that the quiet run is compared on its own. In the screen loop both writers are cleared first, and a single comparison of `out.text + err.text` with the empty string then covers both.

Take a screen case where `c.tests` is 100. Today the printing run records the mark as line 2, frame 100, and the loop moves on to the next case. Now a second, quiet run ticks 99 times, finds `waitScreenActive` still set, ticks twice more and expects the flag to be clear, `rebase` at 99, the same mark at frame 100 and no text. Where `c.tests` is 1, the first call is `ticks(0)`, so the wait has not begun and the flag cannot be demanded; the check allows for that case.

The barrier loop needs one more thought. Its text on `err` is compared once, after the last case, and one of the barriers times out with a warning. The quiet run of that barrier times out as well, so I leave `err` alone inside the loop: if quiet leaked the warning, the final comparison would find it twice and fail. The comment there speaks of a single time-out, which is no longer accurate with two runs, so it has to say that the warning belongs to the printing script. `out` is cleared before the quiet run and must stay empty after its three ticks.

For bad words, the quiet run ticks nine times, which covers frames 0 to 8 and so reaches the second mark. Today a case ends once its warning, `rebase` at 0 and the two marks are checked. The quiet run must give the same `rebase` and marks with both writers empty, so a refused barrier is still passed over without moving the timeline.

The tape-done wait gets its own quiet time-out, because a playing tape is needed for it to last. Right after the printing wait has run out at three frames, the tape is probably still playing, since only script ticks have passed, so I can start a quiet wait with the same limit. It must still be active after two ticks and finished after the third, with `rebase` at 2, the frame of that third tick. The lines that follow clear `err` and load a new script, so they start from a fresh scheduler that prints again.

@@ -66,6 +66,20 @@
     ticks(1);
     const std::vector<std::pair<i64, i64>> want{{2, c.tests}};
     EXPECT_EQ(marks, want) << "the script carries on";
+    // A quiet script times out on the same tick and carries on as well, without a line on out or
+    // err.
+    out.text.clear();
+    err.text.clear();
+    loadMarked(std::string("wait-screen 21 Program") + std::string(c.words) + "\n0 mark\n");
+    s->cfg.Quiet = true;
+    marks.clear();
+    ticks(c.tests - 1);
+    EXPECT_TRUE(s->waitScreenActive || c.tests == 1);
+    ticks(2);
+    EXPECT_FALSE(s->waitScreenActive);
+    EXPECT_EQ(s->rebase, c.tests - 1);
+    EXPECT_EQ(marks, want) << "quiet";
+    EXPECT_EQ(out.text + err.text, "");
   }
 }
 
@@ -105,7 +119,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.barrier);
     // The loop clears out alone. The text on err is compared once, after the last case, where the
-    // single time-out must be the one warning.
+    // time-out of the script that prints must be the one warning.
     out.text.clear();
     loadMarked(std::string(c.barrier) + "\n0 mark\n1 mark\n2 mark\n");
     marks.clear();
@@ -119,6 +133,16 @@
     // in script order, while offset 2 has to wait for frame 2.
     const std::vector<std::pair<i64, i64>> want{{2, 1}, {3, 1}, {4, 2}};
     EXPECT_EQ(marks, want);
+    // A quiet script rebases on the same tick. Its time-out must add nothing to err, which the
+    // comparison after the loop would show as a second warning.
+    out.text.clear();
+    loadMarked(std::string(c.barrier) + "\n0 mark\n1 mark\n2 mark\n");
+    s->cfg.Quiet = true;
+    marks.clear();
+    ticks(3);
+    EXPECT_EQ(out.text, "");
+    EXPECT_EQ(s->rebase, 0);
+    EXPECT_EQ(marks, want) << "quiet";
   }
   EXPECT_EQ(err.text,
             "script warning: line 1: wait-screen TIMED OUT after 1 frame waiting for \"Hello\" on "
@@ -164,6 +188,16 @@
     EXPECT_EQ(s->rebase, 0);
     const std::vector<std::pair<i64, i64>> want{{1, 5}, {3, 8}};
     EXPECT_EQ(marks, want);
+    // A quiet script passes over the barrier just the same, without the warning.
+    out.text.clear();
+    err.text.clear();
+    loadMarked(std::string("5 mark\n") + std::string(c.barrier) + "\n8 mark\n");
+    s->cfg.Quiet = true;
+    marks.clear();
+    ticks(9);
+    EXPECT_EQ(out.text + err.text, "");
+    EXPECT_EQ(s->rebase, 0);
+    EXPECT_EQ(marks, want) << "quiet";
   }
 }
 
@@ -254,6 +288,17 @@
   ticks(1);
   EXPECT_EQ(out.text, "");
   EXPECT_EQ(err.text, "script warning: line 1: wait-tape-done TIMED OUT after 3 frames\n");
+
+  // The tape plays on, so a quiet wait lasts as long, and ends without the warning.
+  err.text.clear();
+  load("wait-tape-done timeout=3\n");
+  s->cfg.Quiet = true;
+  ticks(2);
+  EXPECT_TRUE(s->waitTapeDoneActive);
+  ticks(1);
+  EXPECT_FALSE(s->waitTapeDoneActive);
+  EXPECT_EQ(s->rebase, 2);
+  EXPECT_EQ(out.text + err.text, "");
 
   err.text.clear();
   load("wait-tape-done\n");
